When encodePpm writes a 16-bit PPM, it builds every row in a temporary buffer and then goes over that row again to put the samples in big-endian order. That is needed for half frames without a review, because their samples must be converted. Review display codes and unsigned 16-bit frames already hold the values the file stores, so for them the temporary row is wasted work on every frame.

Please have encodePpm write these codes to its output in a single pass. The encoded bytes must stay the same for 8-bit and 16-bit output alike.

For 16-bit output, encodePpm handles each row in two steps. It calls sampleRow with SampleKind::Uint16 to fill the scratch vector codes, then loops over codes, swaps each sample and copies the two bytes to their place in the output. The 8-bit branch is leaner, because sampleRow writes straight into the output row. So the 16-bit path writes each sample twice and reads it twice, whatever kind of samples the image holds.

The first step only earns its cost when the samples change value. SampleRows.h describes the row as the review's display codes when there are any, else the frame's own samples, with half floats clamped to 0..1 for integer files. For a review, or for an unsigned frame without one, the Uint16 request is therefore probably a plain copy of width times 3 codes. The review case matters in practice, since FrameConverter passes its reviewed codes to encodePpm. An unsigned frame without a review can already go out through ppmHeader and swapToPpmSamples, but encodePpm accepts it too and should treat it the same way.

I want to decide once per image where the codes come from. A small helper, storedCodes, returns the review's data when the review is not empty, the frame's samples when the frame is not half, and null otherwise. The order of those tests matters: a half frame with a review must use the review, because the review replaces the frame's samples. Null then means that conversion is needed, and only that case allocates the scratch row and calls sampleRow. The swap itself moves into writeBigEndian, which both 16-bit cases use, so the byte order is handled in one place within encodePpm.

The obvious alternative is to let sampleRow write directly into the output and swap the row there, which would also spare half frames the scratch row. The header's length rules that out. A 1920 by 1080 image at 16 bits has a 19-byte header, so its samples start at an odd offset, and sampleRow may well store whole 16-bit values through the pointer it gets. Padding the header to an even length would change the file, which I do not want. Reading from aligned source codes and writing bytes with memcpy avoids the question, so writeBigEndian keeps the two-byte memcpy.

Take a 4 by 2 image with a review whose first code is 0x1234. The header takes 13 bytes and a row has 12 samples. Today 0x1234 is first placed in codes[0], then swapped and stored as the bytes 12 34 at offset 13 of the output. With the new lines it is read from review[0] and stored as the same 12 34 at offset 13. The second row starts at review[12] and lands at offset 37, as it does now.

A half frame without a review shows why the null case has to remain. The half value 1.0 has the bit pattern 0x3C00. Swapping it directly would put 3C 00 in the file, whereas sampleRow should convert it to the 16-bit maximum, which gives FF FF. That frame keeps the scratch row and the sampleRow call, and its output does not change. For 8 bits the stored pointer is null as well, and the branch that calls sampleRow with SampleKind::Uint8 is taken before the pointer is looked at.

Reading the codes directly relies on the review having the same layout as the frame's samples: rows from the top, width times 3 codes each, without padding. The header's wording, that the review's codes replace the frame's samples, points that way, but I still have to check it against the body of sampleRow.

Tests should compare complete encoded buffers with expected bytes for an unsigned frame, a frame with a review, a half frame without a review and a half frame with one. The last case pins the precedence of the review. Row contents should differ, so that a wrong row offset shows up, and one image should have more than 32 rows so that the work probably spans several bands. It is also worth using one odd and one even header length, and keeping an 8-bit case beside them.

@@ -1,7 +1,8 @@
 /*
  * Produces binary PPM in one of two ways. encodePpm builds the whole file in a new buffer,
  * converting rows on several threads. For 16-bit samples that need no conversion, ppmHeader and
- * swapToPpmSamples let a caller write the header and then the frame's own memory.
+ * swapToPpmSamples let a caller write the header and then the frame's own memory. encodePpm reads
+ * such samples, and a review's codes, where they are and swaps them on their way into its buffer.
  */
 #include "PpmEncoder.h"
 
@@ -14,6 +15,29 @@
 #include "SampleRows.h"
 
 namespace ari {
+
+namespace {
+
+// The image's 16-bit codes when they differ from the file's samples in byte order alone: the
+// review's when there are any, else those of an unsigned frame. Null for a half frame without a
+// review, whose samples have to be converted first.
+const std::uint16_t* storedCodes(const FramePixels& pixels, const std::vector<std::uint16_t>& review)
+{
+    if (!review.empty()) return review.data();
+    return pixels.half ? nullptr : pixels.samples.data();
+}
+
+// Writes `count` codes to `out` as big-endian samples. The header's length can be odd, 13 bytes
+// for a 4 by 2 image at 16 bits, so `out` may be unaligned and the samples are copied as bytes.
+void writeBigEndian(const std::uint16_t* codes, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t swapped = __builtin_bswap16(codes[i]);
+        std::memcpy(out + 2 * i, &swapped, 2);
+    }
+}
+
+} // namespace
 
 // A `bits` value other than 8 gives the 16-bit maximum.
 std::string ppmHeader(const FramePixels& pixels, int bits)
@@ -45,25 +69,25 @@
     std::vector<unsigned char> out(header.size() + rowSamples * pixels.height * sampleBytes);
     std::memcpy(out.data(), header.data(), header.size());
     unsigned char* const samples = out.data() + header.size();
-    // 16-bit codes as decoded go out through ppmHeader and swapToPpmSamples; here they would take
-    // one more copy of each row.
+    // 16-bit codes as decoded can also go out through ppmHeader and swapToPpmSamples, which saves
+    // the copy into this buffer.
+    const std::uint16_t* const stored = bits == 8 ? nullptr : storedCodes(pixels, review);
     forEachRowBand(pixels.height, 32, threads, [&](int firstRow, int endRow) {
-        // One scratch row serves the whole band; 8-bit rows are converted straight into the output
-        // and need none.
-        std::vector<std::uint16_t> codes(bits == 8 ? 0 : rowSamples);
+        // One scratch row serves the whole band when half samples become 16-bit codes; 8-bit rows
+        // are converted straight into the output and stored codes are read in place.
+        std::vector<std::uint16_t> codes((bits == 8 || stored) ? 0 : rowSamples);
         for (int y = firstRow; y < endRow; ++y) {
             unsigned char* row = samples + y * rowSamples * sampleBytes;
             if (bits == 8) {
                 sampleRow(pixels, review, y, SampleKind::Uint8, row);
                 continue;
             }
+            if (stored) {
+                writeBigEndian(stored + y * rowSamples, rowSamples, row);
+                continue;
+            }
             sampleRow(pixels, review, y, SampleKind::Uint16, codes.data());
-            for (std::size_t i = 0; i < rowSamples; ++i) {  // big-endian
-                const std::uint16_t swapped = __builtin_bswap16(codes[i]);
-                // The header's length can be odd, 13 bytes for a 4 by 2 image at 16 bits, so the
-                // samples may be unaligned and are copied as bytes.
-                std::memcpy(row + 2 * i, &swapped, 2);
-            }
+            writeBigEndian(codes.data(), rowSamples, row);
         }
     });
     return out;
